Deleting old history doesn't always make the store's file smaller. A store without auto-vacuum, for example one whose rewrite after the migration failed, keeps its free pages for good, because the incremental vacuum does nothing there. In other stores a give-back that fails is undone as a whole, and isn't tried again until some later call finds fills to delete.

When a quarter of the file or more is free, DeleteOlderThan should give the room back in both kinds of store, even with nothing due, and keep partial progress. Opening a store without auto-vacuum should make up for the missed rewrite under the same condition.

GiveBackFreePages is where room returns to the disk after a deletion. It reads freelist_count and page_count, returns when fewer than a quarter of the pages are free, and otherwise runs one PRAGMA incremental_vacuum followed by a truncating checkpoint. The results of both Execute calls are dropped. That is reasonable for housekeeping, but a failure then has to be made good by some later call, and today that is not assured.

The first problem is the kind of file. SQLite's incremental vacuum only works in a file that was built with auto-vacuum; elsewhere it succeeds and does nothing. Open sets PRAGMA auto_vacuum = INCREMENTAL, but as the comment there says, this takes effect only in a file without tables. An older store gets the setting from CompactAfterMigration, whose declaration says that a failure only leaves the file as it was.

Open calls CompactAfterMigration only when schema.state is Migrated. At the next start the same file already has the current layout, so the state is Ready and the rewrite is not tried again. From then on GiveBackFreePages can see plenty of free pages, run its pragma without an error, and change nothing.

The second problem is the guard in DeleteOlderThan, which calls GiveBackFreePages only when *deleted is above zero. Suppose the deletion commits and the vacuum then fails, because another program is writing or the disk is full. The fills are gone, so a repeated call with the same cutoff finds nothing due and skips the vacuum, although the free pages are still there.

The third problem makes that failure more likely and more costly. A single PRAGMA incremental_vacuum without a limit is one write transaction over the whole free list. The log has to take all the moved pages before any checkpoint can copy them back, which is awkward on a nearly full disk, and an error near the end rolls back all of it. Another program's write also has to wait for the entire run.

For files without auto-vacuum I reuse CompactAfterMigration, because its declared job is to rewrite the file with incremental auto-vacuum. A plain VACUUM written out here would be a second version of the same step. The existing comment rightly warns that a full rewrite needs as much room again, so I keep the quarter threshold in front of it. Once the rewrite succeeds, the store has incremental auto-vacuum and takes the cheap path from then on.

LacksAutoVacuum compares the pragma's value with 0 instead of testing for anything other than incremental. Value 1 is full auto-vacuum, which cuts off free pages at each commit and so needs no rewrite. If the query fails, the function answers false and the code falls through to the incremental path, which is today's behaviour. MuchIsFree likewise answers false when either count is unavailable, just as the present early return does.

Open needs the same repair as the deletion path. A program that keeps its history without limit probably never calls DeleteOlderThan, so a rewrite missed after the migration would otherwise stay missed. I add the retry for the Ready state only, with both conditions, and leave the Migrated line as it is. A newly created store already has incremental auto-vacuum, so it fails the first condition and costs one extra pragma.

Take a store without auto-vacuum that has 4000 pages, 1500 of them free. Since 1500 times 4 is 6000, which is not below 4000, the present code goes on to the incremental vacuum, which does nothing, and the file stays at 4000 pages. With the change, LacksAutoVacuum is true, the file is rewritten to roughly 2500 pages, and the truncating checkpoint empties the log that carried the rewrite. A store of 100 pages with 20 free is left alone before and after, because 80 is below 100.

Now take an incremental store of 10000 pages with 3500 free. Today one transaction has to handle all 3500, and a failure leaves 10000 pages. In rounds of at most 1000 the free count goes 3500, 2500, 1500, 500, 0. If the third round fails, about 2000 pages have already been cut off. The next call sees about 8000 pages with 1500 free, and 6000 is below 8000, so the rest waits until a quarter is free again, which is the rule the store already follows.

Between rounds I use a PASSIVE checkpoint, because it does not wait for readers. A truncating one in every round could wait out the busy timeout each time while a reader is active, and HistoryStore keeps this writer behind its write lock. When a reader does hold the log back, the log grows as it can today, and the rounds still go on. The final TRUNCATE stays where it is, so the log file itself is still cut off at the end.

The loop must stop in every case. It ends when a round fails, when the free count cannot be read, when the count reaches zero, or when it has not fallen. The last condition covers another program freeing pages between two rounds, and it also prevents endless spinning in a file where the pragma makes no progress.

Callers will notice a few things. DeleteOlderThan with nothing due may now do vacuum work, and it costs two small queries when there is none to do. Opening a store that missed its rewrite may take as long as that rewrite, and if the rewrite keeps failing it is tried again at later opens and deletions while a quarter remains free. The returned error and the deleted count keep their meaning, since failures to give back room are still not reported. The comment on auto_vacuum in Open also has to say how an older file gets the setting.

Tests should pin down the two kinds of store separately. For the first, build a current-layout file with auto_vacuum off and more than a quarter free, then check that both Open and DeleteOlderThan leave PRAGMA auto_vacuum at 2 and a smaller page count. For the second, free many pages in an incremental store through another connection, call DeleteOlderThan with a cutoff before every fill, and expect a deleted count of 0 and an empty free list. More than 1000 free pages would exercise several rounds, and a store below the quarter should keep its page count.

@@ -26,6 +26,14 @@
 FROM word_boards WHERE word_id = ?1 AND board = ?2
 )sql";
 
+// What PRAGMA auto_vacuum says of a file built without it. Such a file keeps its free
+// pages: PRAGMA incremental_vacuum succeeds there and does nothing.
+constexpr std::int64_t kNoAutoVacuum = 0;
+
+// The free pages one round of the incremental vacuum cuts off at most. Each round is a
+// write transaction of its own.
+constexpr std::int64_t kPagesPerRound = 1000;
+
 std::optional<SqliteError> StepToEnd(Connection& db, Statement& statement) {
     const int rc = statement.Step();
     statement.Reset();
@@ -41,6 +49,49 @@
                      row.Integer(3) != 0, row.Integer(4)};
 }
 
+// Whether a quarter of the file or more is free: less is not worth the work, the next
+// fills use it up. False when SQLite cannot tell.
+bool MuchIsFree(Connection& db) {
+    const auto free = db.QueryInteger("PRAGMA freelist_count");
+    const auto pages = db.QueryInteger("PRAGMA page_count");
+    return free && pages && *free > 0 && *free * 4 >= *pages;
+}
+
+// True for an older store whose rewrite after the migration failed. False when SQLite
+// cannot tell.
+bool LacksAutoVacuum(Connection& db) {
+    const auto mode = db.QueryInteger("PRAGMA auto_vacuum");
+    return mode && *mode == kNoAutoVacuum;
+}
+
+// Makes up for the rewrite a store missed after its migration: its free pages go, and the
+// incremental vacuum works in it from then on. A failure leaves the file as it was, to be
+// tried again the next time.
+void RewriteWithAutoVacuum(Connection& db) {
+    CompactAfterMigration(db);
+    // The rewritten file went through the log, which would stay as large as the file.
+    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Cuts the free pages off the file in rounds. What one round has done stays done when a
+// later one fails, the log need not hold all the moved pages at once, and another program
+// can write between two rounds.
+void CutOffFreePages(Connection& db) {
+    const std::string round =
+        "PRAGMA incremental_vacuum(" + std::to_string(kPagesPerRound) + ")";
+    auto free = db.QueryInteger("PRAGMA freelist_count");
+    while (free && *free > 0) {
+        if (db.Execute(round)) return;
+        // Lets the next round start the log afresh. PASSIVE waits for no reader: when one
+        // is in the way, the log only grows a little longer.
+        db.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+        const auto left = db.QueryInteger("PRAGMA freelist_count");
+        // No fewer than before: nothing was moved, or another program frees pages as fast.
+        if (!left || *left >= *free) return;
+        free = left;
+    }
+}
+
 }  // namespace
 
 StoreWriter::OpenOutcome StoreWriter::Open(const std::filesystem::path& file,
@@ -56,7 +107,8 @@
         Close();
         return {refused->state, refused->error};
     }
-    // auto_vacuum takes effect only in a file without tables yet: a new store.
+    // auto_vacuum takes effect at once only in a file without tables yet: a new store. An
+    // older one gets it when the whole file is rewritten.
     // synchronous NORMAL in WAL mode syncs at checkpoints only: a crash may lose the last
     // fills, never the file, and a fill costs no sync of its own.
     for (std::string_view pragma : {"PRAGMA auto_vacuum = INCREMENTAL", "PRAGMA journal_mode = WAL",
@@ -68,6 +120,11 @@
     }
     const SchemaOutcome schema = PrepareSchema(db_);
     if (schema.state == SchemaState::Migrated) CompactAfterMigration(db_);
+    // That rewrite may have failed at an earlier start, for want of room or because another
+    // program was at work; the layout is current since then, so only the file itself tells.
+    if (schema.state == SchemaState::Ready && LacksAutoVacuum(db_) && MuchIsFree(db_)) {
+        RewriteWithAutoVacuum(db_);
+    }
     if (schema.state != SchemaState::Ready && schema.state != SchemaState::Migrated) {
         Close();
     }
@@ -189,7 +246,9 @@
         *deleted = 0;
         return failed;
     }
-    if (*deleted > 0) GiveBackFreePages();
+    // Also when nothing was due: the fills may have gone in an earlier call whose attempt to
+    // give back their room failed.
+    GiveBackFreePages();
     return std::nullopt;
 }
 
@@ -235,12 +294,16 @@
 }
 
 void StoreWriter::GiveBackFreePages() {
+    if (!MuchIsFree(db_)) return;
+    // Without auto-vacuum only a full rewrite gives anything back. It is needed once: the
+    // rewritten file takes the incremental way below.
+    if (LacksAutoVacuum(db_)) {
+        RewriteWithAutoVacuum(db_);
+        return;
+    }
     // A full VACUUM would rewrite the whole file and need as much room again; the
-    // incremental one only moves pages into the free space at the end and cuts it off.
-    const auto free = db_.QueryInteger("PRAGMA freelist_count");
-    const auto pages = db_.QueryInteger("PRAGMA page_count");
-    if (!free || !pages || *free * 4 < *pages) return;
-    db_.Execute("PRAGMA incremental_vacuum");
+    // incremental one only moves pages from the end into the free space and cuts the end off.
+    CutOffFreePages(db_);
     // The moved pages went through the log; without this it would stay as large as they.
     db_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
